The A4 at 600 dpi benchmarks time saving a page as PNG, JPEG and BMP only as a whole: encoding the picture and writing the file give a single number. When PNG looks slow, or BMP looks fast, nothing shows whether the format or the file is responsible. For the same page and the same three formats, please also report the time to produce the file's bytes in memory, with no file written, and how many bytes that makes. The existing save benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The BM_Save benchmarks hand a format code and a file name to save, which goes through GX_BITMAPSAVEFILE. That call has to encode the picture and also put the result on the disk, so its time is the sum of both. The sum answers how long a user waits for a saved page. It does not say where the time goes, and somebody who wants to make saving faster needs that first.

The mix matters most because the three formats are so different in size. The page is 4960 x 7016 pixels at 24 bits, so the BMP pixels alone take 4960 * 3 * 7016 = 104,398,080 bytes. For BMP there is hardly any encoding and a great deal to write. For PNG it is probably the other way round, since white paper with black bars compresses well. BMP is there for comparison, yet a comparison of two sums with opposite proportions is hard to interpret.

The graphics header already offers what I need. bitmapFileBytes returns the bytes of the file that GX_BITMAPSAVEFILE writes for a bitmap and a format code, kept in memory, and returns an empty QByteArray when they cannot be made. I can time it on the same page from a4Page with the same format codes. The difference between a save time and the matching encode time is then roughly the cost of the file. It is only rough, because the two calls need not share every step internally, so the comment at the top says "about".

I considered making the save benchmarks write to a memory-backed directory instead. That would still include opening, writing and renaming a file, and it would depend on how the machine is set up. I also considered a flag on save that switches between the two calls. But save is built around a path in a temporary directory, and its size counter reads that path with QFileInfo. A flag would leave half of the function unused in each mode, so a separate helper, encode, is easier to read and leaves save untouched.

Inside encode, the page is drawn before the timed loop and released after it, as the comment above a4Page says of save. The QByteArray is declared inside the loop, so each pass frees its bytes before the next pass allocates. If I declared it outside and assigned to it, the old array would stay alive until the new one is complete, and the BMP case would hold two buffers of about 104 MB at once. The price is that freeing the buffer falls within the timed region. That is a small cost next to producing the bytes, and a real caller has to pay it too.

An empty result means that the encoding failed, so encode calls SkipWithError with "encode failed" and breaks out of the loop. The break is deliberate, because a range-based loop over the state should be left explicitly after an error. Control then still reaches the line that releases the page, so the bitmap does not leak into the next benchmark.

The counter keeps the name "bytes", which save already uses for the size of the last file. Take BMP as an example. Today a run gives one BMP result, BM_SaveBmpA4At600Dpi, with one time and the file size. Afterwards there is also BM_EncodeBmpA4At600Dpi, with its own time and a "bytes" value of at least 104,398,080, which should equal the size that the save result reports. For PNG, both counters should likewise agree, at whatever size the encoder reaches for this page.

A default run therefore reports six benchmarks instead of three and takes longer. The new ones also use milliseconds and three iterations, so each pair can be read side by side. The names BM_SavePngA4At600Dpi, BM_SaveJpegA4At600Dpi and BM_SaveBmpA4At600Dpi stay. A filter on BM_Save still selects exactly those three, while a filter on Png alone now matches two benchmarks. The comment above a4Page speaks of three benchmarks that share save, which would no longer be true, so I bring it up to date.

There is no pass or fail check on timings here, and I do not want one, because they depend on the machine. What is worth checking after a run is that the "bytes" counters agree within each format. If they differ, bitmapFileBytes and GX_BITMAPSAVEFILE do not produce the same file, and subtracting the times would mean little. I still have to confirm that with a run.

@@ -1,6 +1,8 @@
 // Writing an A4 page at 600 dpi (4960 x 7016 pixels, 24 bits) as PNG and
-// JPEG through GX_BITMAPSAVEFILE, and as BMP for comparison. The page holds
-// what a label sheet has: white paper, black bars and text.
+// JPEG through GX_BITMAPSAVEFILE, and as BMP for comparison. The bytes of
+// each format are also made in memory alone, through bitmapFileBytes: the
+// difference between the two times is about what writing the file costs.
+// The page holds what a label sheet has: white paper, black bars and text.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Draws one synthetic label page in memory, then times how long each file format takes to write
-// it. The three benchmarks differ only in format code and file name and share save, which draws
-// the page once before its timed loop and releases it afterwards. The drawing context is closed
-// before the page is handed over, and the caller owns the returned handle.
+// it and to encode it in memory. The BM_Save benchmarks differ only in format code and file name
+// and share save; the BM_Encode benchmarks differ only in format code and share encode. Both
+// helpers draw the page once before their timed loop and release it afterwards. The drawing
+// context is closed before the page is handed over, and the caller owns the returned handle.
 graphics::Handle a4Page() {
   using graphics::Color;
   graphics::Handle page = graphics::GX_BITMAPCREATENEW(4960, 7016, Color{255, 255, 255});
@@ -55,13 +58,38 @@
   graphics::GX_BITMAPRELEASE(page);
 }
 
+// Times making the bytes of the file, with no file written. Each pass frees its bytes before the
+// next one starts, so that two copies are never held at once: the pixels of the BMP alone are
+// 4960 * 3 * 7016 bytes, about 104 MB.
+void encode(benchmark::State& state, int code) {
+  graphics::Handle page = a4Page();
+  double size = 0;
+  for (auto _ : state) {
+    const QByteArray bytes = graphics::bitmapFileBytes(page, code);
+    if (bytes.isEmpty()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    size = static_cast<double>(bytes.size());
+  }
+  // The counter that save reports too: for one format, both should show the same size.
+  state.counters["bytes"] = size;
+  graphics::GX_BITMAPRELEASE(page);
+}
+
 void BM_SavePngA4At600Dpi(benchmark::State& state) { save(state, graphics::FORMAT_PNG, "page.png"); }
 void BM_SaveJpegA4At600Dpi(benchmark::State& state) { save(state, graphics::FORMAT_JPEG, "page.jpg"); }
 void BM_SaveBmpA4At600Dpi(benchmark::State& state) { save(state, graphics::FORMAT_BMP, "page.bmp"); }
+void BM_EncodePngA4At600Dpi(benchmark::State& state) { encode(state, graphics::FORMAT_PNG); }
+void BM_EncodeJpegA4At600Dpi(benchmark::State& state) { encode(state, graphics::FORMAT_JPEG); }
+void BM_EncodeBmpA4At600Dpi(benchmark::State& state) { encode(state, graphics::FORMAT_BMP); }
 
 BENCHMARK(BM_SavePngA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveJpegA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveBmpA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodePngA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeJpegA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeBmpA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
